The tests leave several promises of the error library unchecked. The number of errors kept by a double wrap is checked, but not which errors they are or their order. A plain error is not tried with percent signs in its text, the stand-alone float printer does not appear among the tabled functions, and a status without a value is not exercised. Please cover these, along with the text, error and integer argument types that formatting accepts, including the extreme 64-bit values. A regression there would change messages that people read, so the tests should catch it. The library's behaviour must stay as it is.

The need here is coverage, not a repair. The library declares more than these tests pin down, and the weak spots can be seen in the checks themselves. The opening comment says that tables run `Format`, `Quote` and `EscapeHidden`, and that the last tests carry an error through `Result`. It mentions neither `ShortestFloat` nor `Status`, although both belong to the same public interface. I want the tests to reach those two and to tighten a few checks that accept too much.

The clearest loose check is the one on `pair.Unwrap()`. It compares only the size with 2u. The header promises that `Unwrap` returns the errors kept by `%w` in the order of the format, so the size is just half of the promise. The searches above it go through `outer` with `Is`, and they answer whether a kind is somewhere in the tree. They would give the same answers if the two branches were swapped.

Take a faulty `Unwrap` that returned the two errors of `pair` in reverse. Today the size is still 2, so the check passes. With the stricter checks, `parts[0].Message()` would be "error c: detail" where "ошибка а" is wanted, and the test fails at the right place. With the correct order, the first message is "ошибка а", the second is "error c: detail", and both comparisons hold.

I store the vector once in `parts` and turn the size check into an `ASSERT_EQ`. Indexing a vector that is too short would be undefined behaviour, so the test has to stop there instead of going on. I also check that `leaf` and `outer` keep one error each, and that the error kept by `outer` has the message of `pair`. That fixes the shape of the tree level by level, which a search of the whole tree cannot do.

The plain error test has a smaller gap. It checks the message, the absence of `ErrA` and the empty `Unwrap`, but its sample text has no percent sign. `Error::Plain` takes a message, while `Errorf` takes a format, and a sample without placeholders cannot tell the two apart. If `Plain` ever passed its text through the formatter, "rate provider returned nil data" would still come out unchanged.

The text "100% of %s" does separate them. `Plain` must return it exactly as given, whereas a formatter would try to expand the placeholder. Next to it I put `Errorf("100%% done")`, whose message must be "100% done", because there the doubled percent sign is a placeholder. I also check that `OwnKind` is null for the plain error, which the header states and which the failed search for `ErrA` alone does not prove.

For `ShortestFloat` I use a table in the style that this file already has, and each row is checked twice: once by calling the function and once through `Format("%v", ...)`. The header says that the two share one form, so a single wanted text for both is the most direct way to hold them together. Comparing the two outputs only with each other would be weaker, since both could drift in the same way and the test would still pass.

The rows cover ordinary decimals, negative values, exponents at both ends, and the three non-finite values. The value 0.30000000000000004 is there for a reason: it is the double next to the one written as 0.3, so a printer that rounded to fifteen or sixteen digits would give "0.3" and fail. For 1e21 the wanted text is "1e+21", and for 1e-5 it is "1e-05", with the two-digit exponent. I leave out cases such as negative zero, because the header does not say how it prints and a test should not invent a rule.

A table of texts still says little about the main promise, which is that the text reads back as the same float. So a second test prints a few awkward values, such as one third and the largest finite double, and parses each result with `std::strtod`. The comparison is exact on purpose, because a tolerance would accept the very rounding that the test is looking for. I use the smallest normal double at the low end and avoid subnormals, since the handling of underflow in `strtod` is left partly to the implementation.

The argument types need their own table. `FormatArg` has separate constructors for `std::string`, `std::string_view`, errors, kinds, integers and types with a `String()` member. The first two both keep a view of the text, but each of the others stores its value differently, so a mistake in one of those does not show through the rest. The cut view is the most useful text case: `part` is the first six characters of "detail, cut", so code that treated it as a null-terminated string would print the rest as well. The wanted output for `%s|%q` is detail followed by the same word in double quotes.

Types with a `String()` member also deserve a second form. The constraint in the header accepts any result that converts to `std::string_view`, not just a `std::string`. A local `Label` that returns a view exercises that, and I keep it inside the test because nothing else needs it. `Code` is used again under `%q`, to show that such a type is treated as text there too.

For integers, the boundaries matter because signed and unsigned values are kept in two fields. The largest `std::uint64_t` must print as 18446744073709551615, and reading the wrong field would give -1. The smallest `std::int64_t` must print as -9223372036854775808, which is a classic trap for code that negates the value before printing its digits. The eight-bit values -5 and 200 check that narrow integers print as numbers and not as characters.

`Status` is an expected with no value, and `Ok()` and `Fail` are the ways to build one. The neighbouring test only covers a `Result` that holds an `int`. The new test returns `Ok()` for 1 and a failure for -1, whose message must be "error b: -1". It then wraps that error once more, expects "check: error b: -1", and checks that `Is` still finds `ErrB`. This is the usual way an error travels up through functions that return no value.

Beyond the tests, the opening comment has to name `ShortestFloat` and `Status`, and it should stop counting the tables, because "Two tables" would no longer be true. The file also needs the standard headers for what it now uses directly: the fixed-width integers, `strtod`, strings, views and vectors. I thought about adding everything to one large table, but separate tests give a failure a name that says which promise broke. No existing check is loosened, and every expected text follows from the declared behaviour of the library, so the tests should pass with the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Pins down how errors are built, wrapped, searched and printed, and how text is formatted and
  * quoted. The kinds declared at the top are shared by the tests, which wrap them with Errorf and
- * then ask Is whether a kind can still be found. Two tables run Format, Quote and EscapeHidden on
- * inputs paired with the exact text wanted. The last tests carry an error through Result and let
- * InternalFault end a child process.
+ * then ask Is whether a kind can still be found. Tables run Format, ShortestFloat, Quote and
+ * EscapeHidden on inputs paired with the exact text wanted. The last tests carry an error through
+ * Result and Status and let InternalFault end a child process.
  */
 #include "base/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentora::base {
 namespace {
@@ -48,7 +53,16 @@
   EXPECT_TRUE(Is(outer, ErrA));
   EXPECT_TRUE(Is(outer, ErrC));
   EXPECT_FALSE(Is(outer, ErrB));
-  EXPECT_EQ(pair.Unwrap().size(), 2u);
+  // Each level keeps just its own errors, in the order of the format.
+  const std::vector<Error> parts = pair.Unwrap();
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Message(), "ошибка а");
+  EXPECT_EQ(parts[1].Message(), "error c: detail");
+  EXPECT_TRUE(Is(parts[1], ErrC));
+  EXPECT_FALSE(Is(parts[1], ErrA));
+  EXPECT_EQ(leaf.Unwrap().size(), 1u);
+  ASSERT_EQ(outer.Unwrap().size(), 1u);
+  EXPECT_EQ(outer.Unwrap()[0].Message(), pair.Message());
   // Wrapping two errors gives pair no kind of its own, though ErrA is one of them.
   EXPECT_EQ(pair.OwnKind(), nullptr);
 }
@@ -58,6 +72,10 @@
   EXPECT_EQ(e.Message(), "rate provider returned nil data");
   EXPECT_FALSE(Is(e, ErrA));
   EXPECT_TRUE(e.Unwrap().empty());
+  EXPECT_EQ(e.OwnKind(), nullptr);
+  // Plain takes a finished message, Errorf a format: only the latter expands percent signs.
+  EXPECT_EQ(Error::Plain("100% of %s").Message(), "100% of %s");
+  EXPECT_EQ(Errorf("100%% done").Message(), "100% done");
 }
 
 TEST(ErrorTest, PlaceholderTable) {
@@ -89,6 +107,65 @@
   }
 }
 
+TEST(ErrorTest, ArgumentTypesPrintTheirOwnValue) {
+  struct Label {
+    std::string_view String() const { return "cash"; }
+  };
+  struct Case {
+    std::string got, want;
+  };
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using Uint64 = std::numeric_limits<std::uint64_t>;
+  const std::string owned = "owned";
+  // The view ends inside a longer text, so reading on to the terminator would show the rest.
+  const std::string_view part = std::string_view("detail, cut").substr(0, 6);
+  const Case cases[] = {
+      {Format("%s|%q", owned, owned), R"(owned|"owned")"},
+      {Format("%s|%q", part, part), R"(detail|"detail")"},
+      {Format("%s|%q", Label{}, Label{}), R"(cash|"cash")"},
+      {Format("%q", Code{}), R"("USD")"},
+      {Format("%v: %v", ErrA, Error(ErrB)), "ошибка а: error b"},
+      {Format("%d|%d", std::int8_t{-5}, std::uint8_t{200}), "-5|200"},
+      {Format("%d|%d", Int64::min(), Int64::max()), "-9223372036854775808|9223372036854775807"},
+      {Format("%d|%v", Uint64::max(), Uint64::max()), "18446744073709551615|18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(ErrorTest, ShortestFloatHasTheFormOfPercentV) {
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    double value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {92.5134, "92.5134"},
+      {-92.5134, "-92.5134"},
+      {0.30000000000000004, "0.30000000000000004"},  // the double next to 0.3
+      {1e21, "1e+21"},
+      {-1e21, "-1e+21"},
+      {1e-5, "1e-05"},
+      {Double::quiet_NaN(), "NaN"},
+      {Double::infinity(), "+Inf"},
+      {-Double::infinity(), "-Inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestFloat(c.value), c.want);
+    EXPECT_EQ(Format("%v", c.value), c.want);
+  }
+}
+
+TEST(ErrorTest, ShortestFloatReadsBackAsTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {1.0 / 3.0, -2.0 / 3.0, 123456789.125, Double::max(), Double::min()}) {
+    const std::string text = ShortestFloat(value);
+    // Compared exactly: a tolerance would let a lost digit through.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+}
+
 // A quoted text shows every character it holds: what would print as nothing,
 // as a plain blank, or would turn the rest of the line around, is escaped;
 // visible letters, symbols and the ASCII space are kept.
@@ -144,6 +221,24 @@
   EXPECT_EQ(bad.error().Message(), "ошибка а: 3");
 }
 
+TEST(ErrorTest, StatusIsOkOrCarriesTheError) {
+  auto check = [](int x) -> Status {
+    if (x < 0) {
+      return Fail(Errorf("%w: %d", ErrB, x));
+    }
+    return Ok();
+  };
+  EXPECT_TRUE(check(1).has_value());
+  const Status bad = check(-1);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "error b: -1");
+  // Wrapped once more on its way up, the error still answers to its kind.
+  const Status outer = Fail(Errorf("check: %w", bad.error()));
+  ASSERT_FALSE(outer.has_value());
+  EXPECT_EQ(outer.error().Message(), "check: error b: -1");
+  EXPECT_TRUE(Is(outer.error(), ErrB));
+}
+
 TEST(ErrorDeathTest, InternalFaultAborts) {
   // The threadsafe style starts the test binary anew for the child, so it does not go on from a
   // bare fork of a process that may have other threads.
